The analytic energy is wrong without notice when a selected charge lies close to the cavity surface. The expansion behind it converges more slowly the nearer the charge is to the boundary, stops at a term limit, and the truncation is not reported. The energy should stay accurate for charges close to the surface on either side, including pairs that face each other across it. Two selected charges at the same off-centre position inside or outside the cavity should also give a finite energy, without their infinite Coulomb term, as they already do at the centre. Energies of charges well away from the surface should agree with today's to within the present convergence tolerance, and the analytic potential map should not change.

The energy loop in nrgana takes each ordered pair of selected charges, asks series for the potential of one at the other, and halves the total. It passes a tolerance of 1.0e-9 and a term limit of std::max(g.maxits, 2000). It also passes a local variable named limit, which series sets when the term limit ended the sum. Nothing in the loop reads that variable afterwards, so a truncated sum goes into the energy like a converged one.

Truncation is a realistic case here. For two charges inside the cavity the terms carry powers of ratio = r * d / (a * a), and for a charge with itself this is (d/a) squared. As the charge approaches the surface the ratio approaches 1, and the number of terms needed grows without bound. The self term suffers most, because its angle is zero and every Legendre polynomial equals 1, so nothing cancels.

Take a cavity of radius 3 with a charge at 2.997 from the centre. The ratio is 0.998001, and after 2000 terms its power is still about 0.018, so the sum lacks roughly 1.8 percent. With permittivities in the proportion 2 to 80, the sum of (n+1) x^n / dn, where dn = n ein + (n+1) eout, comes out near 5.99 instead of 6.10. At 2.9997 the ratio is about 0.9998 and the present sum holds only about a third of its value.

Raising the limit only moves the problem closer to the surface, and each step closer costs proportionally more terms for every pair. Printing a warning would be honest, but the user would still have no usable energy. The slow part of the series has a known sum, so I prefer to take it out analytically.

For large n the coefficients tend to a constant over ein + eout. The sum of x^n P_n(c) is 1/s with s = sqrt(1 - 2xc + x^2), which is the potential of an image charge. The next order falls as 1/(n+1), and its sum is ln((1+s+x)/(1+s-x))/x. I subtract both and add them back in closed form. The terms left over contain 1/((n+1) dn), which falls as the inverse square of n even when x is almost 1.

The split is exact for all three placements of a pair. With both charges inside, (n+1)/dn equals (1 + ein/dn)/(ein+eout). With both outside, n/dn equals (1 - eout/dn)/(ein+eout). Across the boundary, (2n+1)/dn equals (2 + (ein-eout)/dn)/(ein+eout). One function, boundary_part, can therefore serve every pair with a front factor and two coefficients, and the placements differ only in those numbers and in x.

For the charge at 2.997, 1/s is 500.25 and the logarithmic sum is about 6.23. Together with the small remainder they give about 6.10 for the sum above, and no significant part depends on the term limit. If the limit does stop the remainder, what is missing is below roughly 1/2000 of 1/(ein+eout) before further small factors, while the image term is in the hundreds.

Rounding needs care because s becomes tiny near the surface. I compute s squared as (1-x)^2 + 2x(1-c), which avoids subtracting nearly equal numbers, and I pass exactly 1.0 as the cosine for a self term. The textbook form of the logarithm, ln((x-c+s)/(1-c)), becomes 0/0 at c = 1. The equivalent form I use has a denominator of at least 2(1-x), and log1p keeps it accurate for small x.

A charge at the centre gives x = 0, and then both closed sums equal 1 and the remainder is 1/eout. Substituting these values gives (1/eout - 1/ein)/a for a point inside and 1/(eout rr) for a point outside, apart from the factor of four pi. These are the expressions in the present centred branch, so that branch is no longer needed. The cosine is undefined there, and 1.0 serves because every power of x beyond the zeroth vanishes.

The present loop has a second fault. For i != j it asks series for the direct term, which divides by dij. Two selected atoms at the same off-centre position have dij = 0, so the energy becomes infinite. The uniform medium and the centred case both leave that term out already. I add the direct term only when dij is positive, so coincident charges keep their finite reaction part wherever they lie.

The interaction is symmetric in the two charges, in the direct term and in boundary_part alike. I can therefore collect the usable charges once and visit each unordered pair once, with the self terms weighted by one half. This halves the number of sums. Charges exactly on the boundary are left out while collecting, which matches the present continue for either member of a pair. That test must apply only when there is a cavity, because without one cav.a is 0 and a charge at the origin would be dropped.

The potential at grid points keeps using series with g.conv and g.maxits. Those are the user's own settings, and anacav collects the limit flag that the energy ignores, so I leave its numbers alone. Once the energy no longer calls series, its direct parameter would always be true, so I drop it together with the comment that describes it. Its sum then starts from the same direct term under the same condition.

The signature of nrgana does not change, and prtele calls it as before. Energies of charges well inside or outside can differ in the last digits, since the old sum stopped at a relative 1.0e-9 and the pairs are added in another order. A larger g.maxits still extends the remainder, although it hardly matters now.

A test should place one charge at 0.9999 of the radius and compare the self energy with an independent sum of many more terms. With ein equal to eout the result must reduce to the plain Coulomb energy, also for a pair on opposite sides of the surface, which checks the crossing coefficients. Two charges at one off-centre point should give a finite value equal to that of a single charge holding their sum. A centred charge should still give the Born energy.

@@ -1,9 +1,12 @@
 // The analytic potential: the charges of one spherical cavity of
 // permittivity epsint in a solvent of permittivity epsout (series in
 // Legendre polynomials; a centred charge in closed form, with Debye-Hueckel
-// screening), or of a uniform screened medium; and the analytic energy.
+// screening), or of a uniform screened medium; and the analytic energy (the
+// slowly converging part of the series summed in closed form, so that it
+// holds for charges close to the cavity surface).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "command/output.hpp"
 #include "elec/elec.hpp"
@@ -19,16 +22,15 @@
 // The series of a charge q at distance d from the cavity centre, seen at
 // distance r, angle cos t between the two: sum T(n) P_n(cos t). The direct
 // Coulomb part of a charge and a point in the same region, sum r<^n/r>^(n+1)
-// P_n = 1/|P - x|, is added in closed form (dist = |P - x|; left out when
-// direct is false, for the reaction energy of a charge with itself): near
-// the charge its series converges too slowly for any term limit. Returns
-// the sum; limit is set when the term limit ended it.
+// P_n = 1/|P - x|, is added in closed form (dist = |P - x|): near the
+// charge its series converges too slowly for any term limit. Returns the
+// sum; limit is set when the term limit ended it.
 double series(double q, double d, double r, double ct, double a, double ein, double eout, double conv, int maxits,
-              bool direct, double dist, bool& limit) {
+              double dist, bool& limit) {
     const double fp = fourpi;
     const bool qin = d < a, pin = r < a;
     double sum = 0;
-    if (direct && qin == pin) sum = q / (fp * (qin ? ein : eout) * dist);
+    if (qin == pin) sum = q / (fp * (qin ? ein : eout) * dist);
     double pm = 0, p = 1;  // P_(n-1), P_n
     double pw = 1, ratio;  // ratio^n
     if (qin && pin) ratio = r * d / (a * a);
@@ -57,6 +59,66 @@
     return sum;
 }
 
+// A charge of the analytic energy: its position from the cavity centre and
+// its distance r from there.
+struct EnergyCharge {
+    double q, x, y, z, r;
+};
+
+// The sums over n >= 0 that have a closed form, for 0 <= x < 1 and
+// s = sqrt(1 - 2 x c + x^2):
+//   point = sum x^n P_n(c) = 1/s,
+//   line = sum x^n P_n(c) / (n+1) = ln((1 + s + x) / (1 + s - x)) / x.
+struct ImageSums {
+    double point, line;
+};
+
+ImageSums image_sums(double x, double c) {
+    // Written so that nothing cancels for x and c close to 1.
+    const double s = std::sqrt((1 - x) * (1 - x) + 2 * x * (1 - c));
+    return {1.0 / s, x > 0.0 ? std::log1p(2 * x / (1 + s - x)) / x : 1.0};
+}
+
+// The sum x^n P_n(c) / ((n+1) dn), dn = n ein + (n+1) eout, which the image
+// sums leave over: its terms fall as 1/n^2 even for x close to 1.
+double rest_sum(double x, double c, double ein, double eout, int maxterms) {
+    double sum = 0, pw = 1;
+    double pm = 0, p = 1;  // P_(n-1), P_n
+    for (int n = 0; n <= maxterms; ++n) {
+        const double t = pw / ((n + 1) * (n * ein + (n + 1) * eout));
+        sum += t * p;
+        if (t * eout <= 1.0e-12) break;  // relative to the term n = 0
+        pw *= x;
+        const double pn = ((2 * n + 1) * c * p - n * pm) / (n + 1);
+        pm = p, p = pn;
+    }
+    return sum;
+}
+
+// The potential of a unit charge at distance d from the cavity centre, seen
+// at distance r, angle cos c between the two, without the direct Coulomb
+// part of a charge and a point in the same region. The coefficients of the
+// series are split exactly, with eps = ein + eout:
+//   both inside   (n+1)/dn  = (1 + ein/dn) / eps,
+//   both outside  n/dn      = (1 - eout/dn) / eps,
+//   one of each   (2n+1)/dn = (2 + (ein - eout)/dn) / eps,
+//   and 1/dn = (1/(n+1) + ein/((n+1) dn)) / eps.
+double boundary_part(double d, double r, double c, double a, double ein, double eout, int maxterms) {
+    const double fp = fourpi, eps = ein + eout;
+    const bool qin = d < a, pin = r < a;
+    double x, front, lead = 1, next;
+    if (qin && pin) {
+        x = r * d / (a * a), front = (ein - eout) / (fp * ein * a), next = ein;
+    } else if (qin != pin) {
+        const double far = std::max(r, d);
+        x = std::min(r, d) / far, front = 1.0 / (fp * far), lead = 2, next = ein - eout;
+    } else {
+        x = a * a / (r * d), front = (eout - ein) * a / (fp * eout * r * d), next = -eout;
+    }
+    const ImageSums im = image_sums(x, c);
+    return front / eps * (lead * im.point + next / eps * (im.line + ein * rest_sum(x, c, ein, eout, maxterms)));
+}
+
 }  // namespace
 
 int find_cavity(const Kova& k, const Arr1<int, maxatm>& sel, Cavity& cav) {
@@ -139,7 +201,7 @@
         }
         const double ct = r == 0.0 ? 1.0 : std::clamp((px * cx + py * cy + pz * cz) / (r * d), -1.0, 1.0);
         bool lim = false;
-        phi += series(q, d, r, ct, a, ein, eout, g.conv, g.maxits, true, dist, lim);
+        phi += series(q, d, r, ct, a, ein, eout, g.conv, g.maxits, dist, lim);
         limit = limit || lim;
     }
     if (limit && !st.maxits_warned) {
@@ -175,6 +237,7 @@
     g.phibad = false;
 }
 
+// The self terms hold the reaction energy only; each pair is counted once.
 double nrgana(Kova& k, const Arr1<int, maxatm>& sel) {
     Cavity cav;
     const int nc = find_cavity(k, sel, cav);
@@ -203,38 +266,38 @@
         kvabort(k, warning);
     }
     const double ein = k.env.epsint, eout = k.env.epsout;
-    double e = 0;
+    std::vector<EnergyCharge> ch;
     for (int i = 1; i <= atoms(k); ++i) {
         if (sel[i] == 0 || m.chrg[i] == 0.0f) continue;
-        const double ix = double(m.x[i]) - cav.x, iy = double(m.y[i]) - cav.y, iz = double(m.z[i]) - cav.z;
-        const double r = std::sqrt(ix * ix + iy * iy + iz * iz);
-        for (int j = 1; j <= atoms(k); ++j) {
-            if (sel[j] == 0 || m.chrg[j] == 0.0f) continue;
-            const double q = m.chrg[j];
-            const double jx = double(m.x[j]) - cav.x, jy = double(m.y[j]) - cav.y, jz = double(m.z[j]) - cav.z;
-            const double d = std::sqrt(jx * jx + jy * jy + jz * jz);
-            const double ox = ix - jx, oy = iy - jy, oz = iz - jz;
+        const double x = double(m.x[i]) - cav.x, y = double(m.y[i]) - cav.y, z = double(m.z[i]) - cav.z;
+        const double r = std::sqrt(x * x + y * y + z * z);
+        if (nc == 1 && r == cav.a) continue;  // a charge on the boundary has no defined energy
+        ch.push_back({m.chrg[i], x, y, z, r});
+    }
+    const int maxterms = std::max(g.maxits, 2000);
+    double e = 0;
+    for (size_t i = 0; i < ch.size(); ++i) {
+        const EnergyCharge& p = ch[i];
+        const bool in = nc == 1 && p.r < cav.a;
+        if (nc == 1) e += 0.5 * p.q * p.q * boundary_part(p.r, p.r, 1.0, cav.a, ein, eout, maxterms);
+        for (size_t j = i + 1; j < ch.size(); ++j) {
+            const EnergyCharge& s = ch[j];
+            const double ox = p.x - s.x, oy = p.y - s.y, oz = p.z - s.z;
             const double dij = std::sqrt(ox * ox + oy * oy + oz * oz);
-            double phi = 0;
-            if (nc == 0) {
-                if (i != j && dij > 0) phi = q / (fourpi * eout * dij);
-            } else if (d == cav.a || r == cav.a) {
-                continue;  // a charge on the boundary has no defined energy
-            } else if (d == 0.0 || r == 0.0) {
-                // Centred charge (or point): closed form, the direct term
-                // left out for the charge itself.
-                const double a = cav.a, rr = std::max(r, d);
-                if (rr < a) phi = q / fourpi * ((rr > 0.0 && i != j ? 1.0 / rr : 0.0) - 1.0 / a) / ein + q / (fourpi * eout * a);
-                else phi = q / (fourpi * eout * rr);
-            } else {
-                bool limit = false;
-                const double ct = std::clamp((ix * jx + iy * jy + iz * jz) / (r * d), -1.0, 1.0);
-                phi = series(q, d, r, ct, cav.a, ein, eout, 1.0e-9, std::max(g.maxits, 2000), i != j, dij, limit);
-            }
-            e += m.chrg[i] * phi;
-        }
-    }
-    return 0.5 * e;
+            double phi = 0;  // of a unit charge
+            // The direct term, in one region; left out, as for a charge with
+            // itself, when the two charges are at one place.
+            if (dij > 0.0 && (nc == 0 || in == (s.r < cav.a))) phi = 1.0 / (fourpi * (in ? ein : eout) * dij);
+            if (nc == 1) {
+                // Any angle serves for a charge at the centre.
+                const double rd = p.r * s.r;
+                const double ct = rd > 0.0 ? std::clamp((p.x * s.x + p.y * s.y + p.z * s.z) / rd, -1.0, 1.0) : 1.0;
+                phi += boundary_part(s.r, p.r, ct, cav.a, ein, eout, maxterms);
+            }
+            e += p.q * s.q * phi;
+        }
+    }
+    return e;
 }
 
 }  // namespace kova
